Several image list tests judge a drawn picture by two or three of its pixels. A masked draw, a disabled look or a mask that goes wrong anywhere else in the cell, or spills outside it, still passes. The cross test already compares its picture whole, but with a letter code of its own.

The plain, disabled and mask drawings, the bitmaps taken from the list, the menu item's 4 x 4 pictures and the disabled look at twice the size should be compared pixel by pixel in one shared notation. A failure should show the picture drawn. No present expectation may be lost.

The weak spot is how little of each drawing the tests look at. In MaskedCellsDrawnNormallyAndDisabled the target is 10 x 10, so it has 100 pixels, and the enabled draw is judged by two of them: (2, 2) must stay white and (3, 3) must be black. The disabled draw gets three checks, and the two masks share four. All the other pixels may hold anything.

The disabled look shows why this matters. The black square covers (3, 3) to (4, 4) on the target, and its highlight copy lies one pixel down and right, from (4, 4) to (5, 5). The two overlap at (4, 4), where the shadow colour has to win. The present checks read (3, 3), (5, 5) and (2, 2), so a drawing that puts the highlight on top of the shadow passes them. When the whole picture is compared, the fifth row has to read BBBsswBBBB, and that faulty drawing gives BBBswwBBBB, which fails.

The file already has the right tool in two forms. Pixels turns a bitmap into letters with a slash between rows, but it knows only white, black, red and blue. The cross test has a lambda, picture, that does nearly the same job with X, s, o and a dot, and with a slash after the last row as well. I want one notation, so I extend Pixels and let the lambda go.

Pixels needs two more letters for this: Y for yellow, because the second cell of the strip is yellow, and s for the button shadow. Today both colours come out as a question mark, so a yellow 4 x 4 bitmap reads ????/????/????/????, which any other unknown colour would also produce. With the new letter it reads YYYY/YYYY/YYYY/YYYY. The four old letters keep their meaning, so an expectation written with them reads as before.

The first test needs the function as well, and Pixels is now defined further down, after the menu item test. I therefore move it into an anonymous namespace just below the includes. The square helper and the classes in the later anonymous namespace stay where they are. Two anonymous namespaces in one source file are the same namespace, so this causes no clash.

The button highlight needs some care. Pixels compares with white before anything else, so the highlight shows as w only if clBtnHighlight resolves to white. The cross test already asserts this. The old checks in the first test and in the test at twice the size compare with clBtnHighlight directly, and reading w instead would be slightly weaker on its own. I put the same assertion in both tests, so the expectation about the highlight colour stays in each of them.

For the first test I make the target 10 x 7 instead of 10 x 10. The images are 4 x 4 and drawn at row 2, and the highlight copy of the square ends at row 5, so row 6 still shows whether anything spills below. Three rows that add nothing drop out of each expected picture. The width has to stay 10, because the second mask is drawn at column 6 and reaches the right edge.

The mask picture follows from the two cells. Cell 0 at (2, 2) is white except for the black square, and cell 1 at (6, 2) is opaque throughout, hence black. A row through the square reads BBwKKwKKKK. I keep this picture in a variable, because the call with the missing index 2 has to leave it exactly as it was. Today only pixel (1, 1) is checked after that call, although an image wrongly drawn at (0, 0) could touch sixteen pixels.

GetBitmap is called with a red background today, but only for the yellow cell, which has no transparent pixel, so the red never shows. I add the call for cell 0, where the header's promise that transparent pixels take the background colour gives RRRR/RKKR/RKKR/RRRR. After Delete(0) the present test only counts the images. Reading image 0 again and expecting the yellow cell also shows that the right one went.

In the menu item test the second cell is solid black, and the strip's first cell is red. The item's picture has to be KKKK in all four rows, which also rules out any column taken from the red neighbour. In the disabled look each pixel of the cell is dark, so the shadow covers the highlight copy everywhere and the result is ssss in all four rows. The width check of 4 is contained in these strings, which fix the height too.

The cross test keeps its two drawings and only changes letters: X becomes K, o becomes w and the dot becomes B. The row ..soo. turns into BBswwB, for example. This is stricter as well, since the dot stood for any colour the lambda did not know, whereas B is only blue. The pixels around the cross are therefore now held to the ground colour.

At twice the size the disabled check reads three pixels of a 12 x 12 target. The dark pixels are the diagonal from (1, 1) to (6, 6) of the larger drawing, so at offset 2 the shadow runs from (3, 3) to (8, 8). The highlight copy runs from (5, 5) to (10, 10), and only (9, 9) and (10, 10) are not under the shadow. The full picture states all of this, including that the light square leaves nothing behind. A shift of one pixel instead of two would leave (10, 10) blue in both forms, but a wrong order of the two colours shows only in the new one.

The next step in that test draws image 1, which has no larger version, and index 5, which does not exist, onto a fresh blue ground and then loops over every pixel. I draw them over the embossed picture instead and expect the same string again. That is just as strict, since the comparison still covers all 144 pixels, and it needs neither the refill nor the loop.

I leave the enabled comparison at twice the size alone: it already goes through the target pixel by pixel against the source drawing, and that source contains silver, which has no letter. Hard-coding those pictures would only repeat the source. The button face also gets no letter, because its value in the colour scheme is not something these tests should assume.

What these tests should pin down is the complete result of each drawing: which pixels change, to which colour, and which stay as the ground was. The expected pictures follow from the cells painted at the start, the documented masks and the overlap order that the cross test already fixes, so the library should satisfy them as it stands. The long pictures are written one row per source line, so that the shape can be recognised in the code, and a mismatch prints both strings.

@@ -6,6 +6,32 @@
 #include "platform/stdctrls/ImgList.h"
 #include "platform/stdctrls/Menus.h"
 #include "platform/stdctrls/StdCtrlsRegistry.h"
+
+namespace {
+
+// A bitmap's picture, a letter for each pixel and a "/" between the rows, so that a check sees
+// all of it and a failure prints what was drawn: w white (the button highlight too), K black,
+// R red, B blue, Y yellow, s the button shadow, ? any other colour.
+std::string Pixels(TBitmap& bmp)
+{
+    std::string text;
+    for (Integer y = 0; y < bmp.Height(); ++y) {
+        if (y) text += '/';
+        for (Integer x = 0; x < bmp.Width(); ++x) {
+            const TColor c = ColorToRGB(bmp.Canvas().Pixel(x, y));
+            text += c == clWhite                   ? 'w'
+                    : c == clBlack                 ? 'K'
+                    : c == clRed                   ? 'R'
+                    : c == clBlue                  ? 'B'
+                    : c == clYellow                ? 'Y'
+                    : c == ColorToRGB(clBtnShadow) ? 's'
+                                                   : '?';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ImageList, MaskedCellsDrawnNormallyAndDisabled)
 {
@@ -20,35 +46,55 @@
     EXPECT_EQ(images.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(images.Count(), 2);
 
-    TBitmap target(10, 10);
-    target.Canvas().FillRectColor(TRect{0, 0, 10, 10}, clWhite);
+    TBitmap target(10, 7);
+    target.Canvas().FillRectColor(TRect{0, 0, 10, 7}, clWhite);
     images.Draw(target.Canvas(), 2, 2, 0, true);
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(2, 2)), ColorToRGB(clWhite));   // masked: untouched
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(3, 3)), ColorToRGB(clBlack));
-
-    target.Canvas().FillRectColor(TRect{0, 0, 10, 10}, clBlue);
+    EXPECT_EQ(Pixels(target),   // masked: untouched
+              "wwwwwwwwww/"
+              "wwwwwwwwww/"
+              "wwwwwwwwww/"
+              "wwwKKwwwww/"
+              "wwwKKwwwww/"
+              "wwwwwwwwww/"
+              "wwwwwwwwww");
+
+    target.Canvas().FillRectColor(TRect{0, 0, 10, 7}, clBlue);
     images.Draw(target.Canvas(), 2, 2, 0, false);
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(3, 3)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(5, 5)), ColorToRGB(clBtnHighlight));   // the embossed copy
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(2, 2)), ColorToRGB(clBlue));
+    ASSERT_EQ(ColorToRGB(clBtnHighlight), ColorToRGB(clWhite));   // the embossed copy shows as 'w'
+    EXPECT_EQ(Pixels(target),   // the shadow lies over the copy
+              "BBBBBBBBBB/"
+              "BBBBBBBBBB/"
+              "BBBBBBBBBB/"
+              "BBBssBBBBB/"
+              "BBBsswBBBB/"
+              "BBBBwwBBBB/"
+              "BBBBBBBBBB");
 
     // The mask: black under the image's pixels, whatever their colour, white where it is clear.
-    target.Canvas().FillRectColor(TRect{0, 0, 10, 10}, clBlue);
+    const std::string masks =
+        "BBBBBBBBBB/"
+        "BBBBBBBBBB/"
+        "BBwwwwKKKK/"
+        "BBwKKwKKKK/"
+        "BBwKKwKKKK/"
+        "BBwwwwKKKK/"
+        "BBBBBBBBBB";
+    target.Canvas().FillRectColor(TRect{0, 0, 10, 7}, clBlue);
     images.DrawMask(target.Canvas(), 2, 2, 0);
-    images.DrawMask(target.Canvas(), 6, 2, 1);
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(2, 2)), ColorToRGB(clWhite));
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(3, 3)), ColorToRGB(clBlack));
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(6, 2)), ColorToRGB(clBlack));   // the yellow cell
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(1, 1)), ColorToRGB(clBlue));
+    images.DrawMask(target.Canvas(), 6, 2, 1);   // the yellow cell
+    EXPECT_EQ(Pixels(target), masks);
     images.DrawMask(target.Canvas(), 0, 0, 2);   // no such image: nothing
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(1, 1)), ColorToRGB(clBlue));
+    EXPECT_EQ(Pixels(target), masks);
 
     TBitmap one;
     images.GetBitmap(1, one, clRed);
-    EXPECT_EQ(one.Width(), 4);
-    EXPECT_EQ(ColorToRGB(one.Canvas().Pixel(0, 0)), ColorToRGB(clYellow));
+    EXPECT_EQ(Pixels(one), "YYYY/YYYY/YYYY/YYYY");
+    images.GetBitmap(0, one, clRed);   // its clear pixels in the background colour
+    EXPECT_EQ(Pixels(one), "RRRR/RKKR/RKKR/RRRR");
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
+    images.GetBitmap(0, one, clRed);   // the yellow cell is the first now
+    EXPECT_EQ(Pixels(one), "YYYY/YYYY/YYYY/YYYY");
     EXPECT_THROW(images.Delete(5), EInvalidOperation);
 }
 
@@ -75,9 +121,8 @@
     EXPECT_FALSE(item->Picture(picture, disabled));   // no index
     item->SetImageIndex(1);
     ASSERT_TRUE(item->Picture(picture, disabled));
-    EXPECT_EQ(picture.Width(), 4);
-    EXPECT_EQ(ColorToRGB(picture.Canvas().Pixel(2, 2)), ColorToRGB(clBlack));
-    EXPECT_EQ(ColorToRGB(disabled.Canvas().Pixel(2, 2)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixels(picture), "KKKK/KKKK/KKKK/KKKK");
+    EXPECT_EQ(Pixels(disabled), "ssss/ssss/ssss/ssss");
     item->Bitmap()->SetSize(6, 6);
     item->Bitmap()->Canvas().FillRectColor(TRect{0, 0, 6, 6}, clLime);
     TBitmap own, noDisabled;
@@ -98,19 +143,6 @@
     square.Canvas().FillRectColor(TRect{0, 0, 4, 4}, clFuchsia);
     square.Canvas().FillRectColor(TRect{1, 1, 3, 3}, clBlack);
     images.AddMasked(&square, clFuchsia);
-}
-
-std::string Pixels(TBitmap& bmp)
-{
-    std::string text;
-    for (Integer y = 0; y < bmp.Height(); ++y) {
-        if (y) text += '/';
-        for (Integer x = 0; x < bmp.Width(); ++x) {
-            const TColor c = ColorToRGB(bmp.Canvas().Pixel(x, y));
-            text += c == clWhite ? 'w' : c == clBlack ? 'K' : c == clRed ? 'R' : c == clBlue ? 'B' : '?';
-        }
-    }
-    return text;
 }
 
 // Answers its images itself: three, each a blue cell.
@@ -221,27 +253,13 @@
     InitQtGraphics();
     const TCrossImageList images;
     TBitmap target(6, 6);
-    const auto picture = [&] {
-        std::string rows;
-        for (Integer y = 0; y < 6; ++y) {
-            for (Integer x = 0; x < 6; ++x) {
-                const TColor c = ColorToRGB(target.Canvas().Pixel(x, y));
-                rows += c == ColorToRGB(clBlack)         ? 'X'
-                        : c == ColorToRGB(clBtnShadow)   ? 's'
-                        : c == ColorToRGB(clWhite)       ? 'o'
-                                                         : '.';
-            }
-            rows += '/';
-        }
-        return rows;
-    };
     target.Canvas().FillRectColor(TRect{0, 0, 6, 6}, clBlue);
     images.DrawMask(target.Canvas(), 1, 1, 0);
-    EXPECT_EQ(picture(), "....../.oXo../.XXX../.oXo../....../....../");
+    EXPECT_EQ(Pixels(target), "BBBBBB/BwKwBB/BKKKBB/BwKwBB/BBBBBB/BBBBBB");
     target.Canvas().FillRectColor(TRect{0, 0, 6, 6}, clBlue);
     images.Draw(target.Canvas(), 1, 1, 0, false);
-    ASSERT_EQ(ColorToRGB(clBtnHighlight), ColorToRGB(clWhite));   // the embossed copy shows as 'o'
-    EXPECT_EQ(picture(), "....../..s.../.sss../..soo./...o../....../");
+    ASSERT_EQ(ColorToRGB(clBtnHighlight), ColorToRGB(clWhite));   // the embossed copy shows as 'w'
+    EXPECT_EQ(Pixels(target), "BBBBBB/BBsBBB/BsssBB/BBswwB/BBBwBB/BBBBBB");
 }
 
 // Images added with their versions at twice the size keep them, each in step with its image:
@@ -274,15 +292,25 @@
 
     target.Canvas().FillRectColor(TRect{0, 0, 12, 12}, clBlue);
     images.DrawDoubleSize(target.Canvas(), 2, 2, 0, false);
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(4, 4)), ColorToRGB(clBtnShadow));        // (2, 2) of the diagonal
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(10, 10)), ColorToRGB(clBtnHighlight));   // the end (6, 6), two down and right
-    EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(5, 4)), ColorToRGB(clBlue));              // light: nothing
-
-    target.Canvas().FillRectColor(TRect{0, 0, 12, 12}, clBlue);
+    ASSERT_EQ(ColorToRGB(clBtnHighlight), ColorToRGB(clWhite));   // the embossed copy shows as 'w'
+    // The diagonal, then the end of its copy two down and right; the light square: nothing.
+    const std::string embossed =
+        "BBBBBBBBBBBB/"
+        "BBBBBBBBBBBB/"
+        "BBBBBBBBBBBB/"
+        "BBBsBBBBBBBB/"
+        "BBBBsBBBBBBB/"
+        "BBBBBsBBBBBB/"
+        "BBBBBBsBBBBB/"
+        "BBBBBBBsBBBB/"
+        "BBBBBBBBsBBB/"
+        "BBBBBBBBBwBB/"
+        "BBBBBBBBBBwB/"
+        "BBBBBBBBBBBB";
+    EXPECT_EQ(Pixels(target), embossed);
     images.DrawDoubleSize(target.Canvas(), 2, 2, 1);   // no larger version: nothing
     images.DrawDoubleSize(target.Canvas(), 2, 2, 5);
-    for (Integer y = 0; y < 12; ++y)
-        for (Integer x = 0; x < 12; ++x) EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(x, y)), ColorToRGB(clBlue));
+    EXPECT_EQ(Pixels(target), embossed);
 
     TComponent owner(nullptr);
     auto* menu = new TPopupMenu(&owner);
